When a search on the memberships screen finds nobody, the empty list still says "No active members yet." or "No membership requests.", as if the library had none. With a search in force, it should say that nothing matches the search, so staff aren't misled. Without a search, the texts should stay unchanged.

The empty view picks its title from the tab alone. It starts with the requests text, then replaces it for "active" or "history", and never asks whether a search is narrowing the list. An empty result therefore has two possible causes but one text, and with a search in force that text makes a claim about the whole library that may be false. A staff member who mistypes a name on the members tab is told there are no active members yet, when the library may have plenty.

The search text already lives in staffMembershipSearchProvider, just as the tab lives in staffMembershipTabProvider, so the view can read both in the same way. I prefer the provider to the search field because the field reports only after a pause in typing or on Enter, so its text can be ahead of the list. The search field hands over trimmed text, so a plain isEmpty() test should be enough. I keep a separate wording for each tab rather than one generic sentence, since the present texts already name what is missing. The three new texts go into a small helper, noMatchText(), which falls back to the requests wording for an unknown tab, as the present title does.

With the tab "active" and the search "xyz" matching nobody, the present lines give "No active members yet."; the new ones give "No members match your search." With the same tab and an empty search, the new condition is false, the chain goes on to the "active" test, and the title is still "No active members yet." With the tab "pending" and "xyz", "No membership requests." becomes "No requests match your search."

The view is probably built anew whenever a changed search reloads the list, because the tab's wording already depends on that; this is worth checking for the step from an unmatched search to an empty one. A test should pin down the title for the three tabs with and without a search, and that clearing the search on an empty tab brings back the old text.

@@ -59,6 +59,20 @@
     if (tab == QLatin1String("history"))
         return tr2(QStringLiteral("History"), QStringLiteral("تاریخ"));
     return tr2(QStringLiteral("Requests"), QStringLiteral("درخواستیں"));
+}
+
+// What an empty list says while a search is in force. Any value other than "active" or "history"
+// gets the requests text.
+QString noMatchText(const QString& tab)
+{
+    if (tab == QLatin1String("active"))
+        return tr2(QStringLiteral("No members match your search."),
+                   QStringLiteral("آپ کی تلاش سے کوئی ممبر نہیں ملا۔"));
+    if (tab == QLatin1String("history"))
+        return tr2(QStringLiteral("No past memberships match your search."),
+                   QStringLiteral("آپ کی تلاش سے کوئی پرانی ممبرشپ نہیں ملی۔"));
+    return tr2(QStringLiteral("No requests match your search."),
+               QStringLiteral("آپ کی تلاش سے کوئی درخواست نہیں ملی۔"));
 }
 
 // Empty when the membership carries no member or the member has no name; the spoken row text drops
@@ -404,7 +418,10 @@
 {
     const QString tab = m_container.read(staffMembershipTabProvider);
     QString title = tr2(QStringLiteral("No membership requests."), QStringLiteral("ممبرشپ کی کوئی درخواست نہیں۔"));
-    if (tab == QLatin1String("active"))
+    // An empty result of a search doesn't mean that the library has no such memberships.
+    if (!m_container.read(staffMembershipSearchProvider).isEmpty())
+        title = noMatchText(tab);
+    else if (tab == QLatin1String("active"))
         title = tr2(QStringLiteral("No active members yet."), QStringLiteral("ابھی کوئی فعال ممبر نہیں۔"));
     else if (tab == QLatin1String("history"))
         title = tr2(QStringLiteral("No past memberships."), QStringLiteral("کوئی پرانی ممبرشپ نہیں۔"));
